In dark mode, tree views, progress bars and month calendars lose their visual styles but keep their light system colours. They do not ask the dialog for colours, so our control-colour answers never reach them, and they sit as bright patches on the dark background.

Direct children of these three classes should be drawn in the dark palette while the window is dark, in the About box variant too. Back in light mode they should show their own colours again, including any that the program set meanwhile. A dialog that has never been dark must behave as it does today.

ThemeControl sorts a child into push button, list view or everything else. In dark mode, everything else gets SetWindowTheme with a single space for both strings, which switches the control to classic drawing. The comment there says that classic drawing takes its colours from the WM_CTLCOLOR* answers. That holds for edits, statics and list boxes, but not for every common control.

Tree views, progress bars and month calendars do not send WM_CTLCOLOR* for their own surface. Their colours are set by messages sent to them: TVM_SETBKCOLOR and its companions, PBM_SETBKCOLOR, and MCM_SETCOLOR with a part number. The dark branch sends none of these, so such a control loses its visual styles and gains no dark colours. It ends up looking older and no darker.

Take a tree view with default colours. Under the present lines, ThemeControl(tree, true) strips the styles and leaves the background on the system window colour, which is white in the ordinary scheme. The dialog around it is RGB(56,56,56). With the change, the same call leaves the tree at RGB(45,45,45) with RGB(254,254,254) text and RGB(127,127,127) lines. The background and text match what ThemeListView already gives list views, so the two kinds of list look alike.

I could write one function per class in the manner of ThemeListView, each with a dark and a light branch. The three classes share a useful property, though: their colour messages all take the colour in lParam and return the colour they replace. Only MCM_SETCOLOR also needs wParam, to say which part is meant. So a small table per class, holding message, part and dark colour, describes the whole difference, and one pair of functions can serve all three.

The light branch needs more care than the dark one. Sending the system defaults whenever dark is false would be short, but it would also run for a dialog that starts light. The main dialog goes through its theming once on initialisation, so a colour the program had chosen beforehand would be wiped out. I want the light path to do nothing unless this code darkened the control earlier.

That calls for a record per control, made the first time it goes dark and holding the colours that the messages returned. A default needs no special case. A tree view on system colours returns -1 from TVM_SETBKCOLOR, and sending -1 back makes it follow the system again. A progress bar does the same with CLR_DEFAULT.

The record has to live as long as the control and no longer. A static map keyed by HWND would keep entries for destroyed windows, and a reused handle could then pick up another control's colours. A window subclass with the record as its reference data ties the two lifetimes together: WM_NCDESTROY removes the subclass and deletes the record. SetWindowSubclass comes from the common controls library whose header is already included here. The disabled painting code subclasses controls too, so the library is probably linked already, but the build should confirm it.

Dark theming also runs more than once, for instance on each theme change while the flag stays on. If the second pass saved colours again, it would store RGB(45,45,45) as the control's own colour, and the tree would stay dark after a switch to light. The dark function therefore returns at once when a record exists.

The program may also set a colour while the control is dark, such as a progress bar background of RGB(200,0,0) to signal trouble. Today that colour shows at once and stays. The subclass sees the message, writes the new colour into the record and passes the message on, so it still shows at once. A later return to light puts back RGB(200,0,0) rather than the older value. My own messages must not be mistaken for the program's, so the subclass is installed after the dark colours are sent and removed before the saved ones go back.

The order relative to SetWindowTheme matters for the month calendar, which largely ignores MCM_SETCOLOR while visual styles are active. Going dark, the styles come off first and the colours follow. Going light, the colours are put back while the control is still classic, and only then do the styles return. The other two classes accept either order.

The calendar's title background needs a deliberate choice. Classic drawing uses that colour for the weekday names as well, so a value near the RGB(45,45,45) month background would hide them. I use the existing mid grey, RGB(127,127,127), which is legible there and still carries the white title text. For the progress bar I change only the trough: the bar itself keeps its colour, which is normally the highlight colour and stands out on dark.

ThemeChildControlsStylesOff needs the same treatment. It removes the styles in both themes, so its light pass only has to put colours back and must not restore the styles. The About box passes its own flag to this function, and the message box hook calls ThemeChildControls with the shared one. Both signatures stay as they are, so neither caller changes.

If SetWindowSubclass fails, there is nowhere to keep the record. I then send the saved colours straight back, which leaves the control as it looks today: classic and light. A dark control that could never return to its own colours would be worse, because the fault would outlast the dark theme.

Tests should create a tree view inside a parent window and check that TVM_GETBKCOLOR gives RGB(45,45,45) after ApplyTheme with true, and -1 after ApplyTheme with false. One case should apply dark twice before going light. Another should set a background before the first light pass and expect it untouched. A third should set one while dark and expect it to survive the switch. A calendar case is worth having too, since it is the only class that uses the part number.

@@ -5,14 +5,21 @@
  * every control-colour, erase, theme and setting message. The brush is made lazily and shared
  * until ReleaseDarkBackgroundBrush. WindowsMajorVersion asks a test-supplied source first, then
  * the system.
+ *
+ * Tree views, progress bars and month calendars never ask their parent for colours. While dark they
+ * are sent dark ones by message, and a subclass on each keeps its own colours for the way back.
  */
 #include "ui/win32/dark_theme.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/disabled_painting.h"
 #include "ui/win32/system_library.h"
@@ -24,6 +31,49 @@
 
 // Null until DarkBackgroundBrush makes it; after a release the next request makes a new one.
 HBRUSH darkBrush = nullptr;
+
+// One colour of a control that is told its colours by message instead of asking its parent through
+// WM_CTLCOLOR*. Every message used here takes the colour in lParam and returns the one it replaces.
+struct OwnColour {
+  UINT message;
+  // Which colour MCM_SETCOLOR means; 0 for the messages that set a single one.
+  WPARAM part;
+  COLORREF dark;
+};
+
+// Background and text as in the dark list views.
+constexpr OwnColour kTreeViewColours[] = {
+    {TVM_SETBKCOLOR, 0, kDarkTipBackground},
+    {TVM_SETTEXTCOLOR, 0, kDarkTipText},
+    {TVM_SETLINECOLOR, 0, kDisabledText},
+};
+
+// Only the trough: the bar keeps its colour, which stands out on the dark background.
+constexpr OwnColour kProgressBarColours[] = {
+    {PBM_SETBKCOLOR, 0, kDarkTipBackground},
+};
+
+constexpr OwnColour kMonthCalendarColours[] = {
+    {MCM_SETCOLOR, MCSC_BACKGROUND, kDarkBackground},
+    {MCM_SETCOLOR, MCSC_MONTHBK, kDarkTipBackground},
+    {MCM_SETCOLOR, MCSC_TEXT, kDarkTipText},
+    // Classic drawing writes the weekday names in the title's background colour, so it has to be
+    // readable on the month's background as well.
+    {MCM_SETCOLOR, MCSC_TITLEBK, kDisabledText},
+    {MCM_SETCOLOR, MCSC_TITLETEXT, kDarkText},
+    {MCM_SETCOLOR, MCSC_TRAILINGTEXT, kDisabledText},
+};
+
+struct OwnColourClass {
+  const wchar_t* name;
+  std::span<const OwnColour> colours;
+};
+
+constexpr OwnColourClass kOwnColourClasses[] = {
+    {WC_TREEVIEWW, kTreeViewColours},
+    {PROGRESS_CLASSW, kProgressBarColours},
+    {MONTHCAL_CLASSW, kMonthCalendarColours},
+};
 
 // A function-local static holds an empty function until SetWindowsVersionSource fills it; while it
 // is empty, WindowsMajorVersion falls back to the system.
@@ -82,6 +132,14 @@
   wchar_t className[64] = L"";
   GetClassNameW(window, className, 64);
   return _wcsicmp(className, name) == 0;
+}
+
+// The colours to send to this control while dark; empty for a class that is not in the table.
+std::span<const OwnColour> OwnColoursOf(HWND control) {
+  for (const OwnColourClass& entry : kOwnColourClasses) {
+    if (HasClass(control, entry.name)) return entry.colours;
+  }
+  return {};
 }
 
 void ThemeListView(HWND list, bool dark) {
@@ -103,6 +161,84 @@
   }
 }
 
+// What a darkened control gets back in the light theme: own[i] belongs to colours[i]. Owned by the
+// control's subclass, which exists only while the control is dark.
+struct SavedColours {
+  std::span<const OwnColour> colours;
+  std::vector<COLORREF> own;
+};
+
+constexpr UINT_PTR kOwnColourSubclassId = 1;
+
+LRESULT CALLBACK OwnColourProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR data) {
+  auto* saved = reinterpret_cast<SavedColours*>(data);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(control, OwnColourProc, id);
+    delete saved;
+    return DefSubclassProc(control, message, wParam, lParam);
+  }
+  // This file sends its own colours only while the subclass is not installed, so a colour message
+  // that arrives here is the program's. It takes effect now and is kept for the light theme.
+  for (std::size_t i = 0; i < saved->colours.size(); ++i) {
+    if (saved->colours[i].message == message && saved->colours[i].part == wParam) {
+      saved->own[i] = static_cast<COLORREF>(lParam);
+    }
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Null when the control is not darkened.
+SavedColours* SavedColoursOf(HWND control) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(control, OwnColourProc, kOwnColourSubclassId, &data)) return nullptr;
+  return reinterpret_cast<SavedColours*>(data);
+}
+
+// Returns the colour that was replaced. A control on its default colour returns the value that
+// stands for the default, so sending it back restores the default.
+COLORREF SendOwnColour(HWND control, const OwnColour& colour, COLORREF value) {
+  return static_cast<COLORREF>(
+      SendMessageW(control, colour.message, colour.part, static_cast<LPARAM>(value)));
+}
+
+void SendSavedColours(HWND control, const SavedColours& saved) {
+  for (std::size_t i = 0; i < saved.colours.size(); ++i) {
+    SendOwnColour(control, saved.colours[i], saved.own[i]);
+  }
+}
+
+// Call with the visual styles already off: a month calendar ignores most colours while it has them.
+void DarkenOwnColours(HWND control) {
+  std::span<const OwnColour> colours = OwnColoursOf(control);
+  // A control that is dark already keeps its record; saving again would store the dark colours as
+  // its own.
+  if (colours.empty() || SavedColoursOf(control)) return;
+  auto saved = std::make_unique<SavedColours>();
+  saved->colours = colours;
+  saved->own.reserve(colours.size());
+  for (const OwnColour& colour : colours) {
+    saved->own.push_back(SendOwnColour(control, colour, colour.dark));
+  }
+  if (SetWindowSubclass(control, OwnColourProc, kOwnColourSubclassId,
+                        reinterpret_cast<DWORD_PTR>(saved.get()))) {
+    // The subclass deletes the record from here on, unless RestoreOwnColours takes it back.
+    saved.release();
+    return;
+  }
+  // Without a place for the record the way back would be lost, so the control stays light.
+  SendSavedColours(control, *saved);
+}
+
+// Does nothing to a control that was not darkened, so colours set by the program stay. Call before
+// the visual styles come back, for the same reason as above.
+void RestoreOwnColours(HWND control) {
+  std::unique_ptr<SavedColours> saved(SavedColoursOf(control));
+  if (!saved) return;
+  RemoveWindowSubclass(control, OwnColourProc, kOwnColourSubclassId);
+  SendSavedColours(control, *saved);
+}
+
 bool IsPushButton(HWND control) {
   return HasClass(control, L"Button") &&
          IsPushButtonStyle(static_cast<uint32_t>(GetWindowLongW(control, GWL_STYLE)));
@@ -117,9 +253,13 @@
     ThemeListView(control, dark);
   } else if (dark) {
     // A single space as theme and sub-id list matches no theme: classic drawing, which
-    // takes its colours from the WM_CTLCOLOR* answers.
+    // takes its colours from the WM_CTLCOLOR* answers or, for the classes in
+    // kOwnColourClasses, from the messages sent next.
     SetWindowTheme(control, L" ", L" ");
+    DarkenOwnColours(control);
   } else {
+    // The colours go back while the control is still drawn the classic way.
+    RestoreOwnColours(control);
     SetWindowTheme(control, nullptr, nullptr);
   }
   // Repaints now rather than waiting for the next paint message.
@@ -235,6 +375,12 @@
       SetWindowTheme(child, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
     } else {
       SetWindowTheme(child, L" ", L" ");
+      // The styles stay off in both themes; only the colours sent by message change.
+      if (dark) {
+        DarkenOwnColours(child);
+      } else {
+        RestoreOwnColours(child);
+      }
     }
     UpdateWindow(child);
   }
